The tests of the default-tool dialog can hang when an action leaves the dialog open. An action can also stay queued after its run when no dialog could be made. The help test fails if it runs twice in one process, because recorded pages pile up. Coverage is thin too: one unknown kind is tried, with OK only, and the show-on-drop box is only ever unticked. Make a stuck or missing dialog a plain failure, let tests leave no state behind, and cover more unknown kinds, Cancel on them, ticking the box, settings staying untouched until OK, and absent owner windows.

I start with show(), because every test goes through it. It queues a zero-length timer and then blocks in ShowDragDropToolDialog until the dialog ends. The comment there admits the weak point: the action must press OK or Cancel, or show() does not return. So if a button stops ending the dialog, the suite hangs and names no failing check. That is the worst way for a test to report a broken OK button.

There is a second problem in the same lines. The header says ShowDragDropToolDialog answers -1 when the dialog could not be made, and in that case probably no modal loop runs. The timer call has no context object, so its lambda stays queued and runs in whichever event loop comes next. It copies the std::function, but the closures inside it may hold references to locals of a test that has already ended. A failure in one test could then surface as a crash in another.

To fix this I give the queued call a local QObject as its context. Qt drops a zero-length single shot when its context object is destroyed, so nothing outlives show(). Because the call can no longer run after show() returns, the lambda can capture by reference. That also lets it set a local acted flag, which I check after the dialog returns, so a dialog that never showed is reported as such next to the unexpected result.

For the hang, I look at the form once the action is finished. OK and Cancel should hide a modal QDialog straight away, so a form that is still visible means the action did not end it. In that case I record a failure and call reject(), which ends the modal loop. The form is still alive at that point, because the lambda runs inside the blocking call. I bind it to a reference before the action, so the later check does not depend on when the global pointer is cleared.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch an action that itself blocks, but it needs a time limit, and a slow machine can trip one. Checking directly after the action is deterministic and covers the case the comment warns about. If DragDropToolForm is null while a loop is running, the ASSERT_NE still fails and returns without closing anything, since there is no form to close through that pointer.

Next is the global state. recordHelp appends to helpPages, and the help test compares the whole list with a single page without emptying it first. On a first run the list holds u"draganddrop_defaulttool_dialog.htm" once and the comparison passes. If the test is repeated in the same process, the list holds that text twice and the comparison fails, although the dialog behaves correctly. With the list emptied in the fixture's constructor, each run sees exactly one entry.

The same test replaces zorpDll.ZorpDisplayHelpW and sets dragDropWindow, then puts both back by hand near its end. An exception in between would leave the stub in the table and a pointer to a dead widget for later tests. I move the restoring into the fixture's destructor, which runs however the body ends. The real entry is saved after makeProgram(), which keeps the order the help test has today, in case making the program touches the table.

One detail of that move deserves a look. dropWindow is a local of the test body, so it is destroyed slightly before the fixture's destructor clears dragDropWindow. Between those two moments no dialog is shown and none of the fixture's code reads the pointer, so the brief overlap is harmless. The alternative, a small guard type in the help test, would add more code for the same effect.

On coverage, the unknown-kind test stores 6, presses OK and expects -1. Kinds that no button stands for also lie below and above the range the buttons use, and -1 is itself what OK stores. I therefore try 0, 6, 14 and -1. For each one the dialog has to open with no button checked, and getSelectedToolType() has to answer -1 as well.

Cancel on an unknown kind is also untested today. The header promises that Cancel changes nothing, and this is where a mistake would lose data. With 14 stored, Cancel must leave 14, and the following OK must replace it with -1. Running Cancel first and OK second for the same kind shows both halves, because the second opening would not start from 14 if the first had written anything back.

The box has the mirror-image gap. The present test starts from 0x3fff0001 and unticks, so a dialog that always opened ticked would pass. I add a test that starts with the lowest bit clear, expects an unticked box, ticks it and presses OK. From 0x3fff0000 the result must be 0x3fff0001, from 0 it must be 1, and from 0x2 it must be 0x3. The last value would expose a write that disturbs the neighbouring bit. The stored kind stays 1 throughout, since its button is never changed.

The existing box test compares the settings only after the dialog has ended. A form that wrote to the program's settings at once and restored them on Cancel would pass it, although the header says the form edits a copy. So untickAndChoose now also checks, while the dialog is open, that the selection reads as 13 while toolFlags is still 0x3fff0001 and the stored kind is still 1. Both runs use that lambda, so the check holds before Cancel and before OK.

For owners, only an existing drop window is covered. The header says a window that does not exist owns nothing, so I show the dialog with no flag, with OwnerBatchWizard and with OwnerDragDropWindow while none of those windows exists, and expect parentWidget() to be null each time. This relies on the fixture making only the program object, which is what makeProgram() does. In the button test I also read getSelectedToolType() on opening, so that the stored kind is confirmed through the dialog before another button is pressed.

I keep the existing expectations: the captions, the results 1 and 2, the -1 for an unchecked dialog and the recorded help page. The expected values come from the header's description or from checks that already hold, so they should pass with the dialog as it is. What remains to be confirmed by running the suite is that the form is hidden as soon as a button's click() returns; a plain accept() or reject() behaves that way.

@@ -23,7 +23,8 @@
 // writes to the program's tool settings. A test sets the settings, calls show() with an action
 // that clicks buttons on the live form, and then compares the dialog's result and the stored
 // values. OK gives 1 and Cancel gives 2. The help test swaps an engine function for recordHelp,
-// which collects the requested pages in this list.
+// which collects the requested pages in this list. The fixture empties the list before each test
+// and puts the engine function back after it.
 std::vector<std::u16string> helpPages;
 // Has the signature of the engine's help call, so it can take its place in zorpDll. It copies the
 // page text and keeps only requests with the id 35002.
@@ -35,19 +36,42 @@
 
 class DragDropTool : public ProgramFixture {
 protected:
-    DragDropTool() { makeProgram(); }
+    DragDropTool()
+    {
+        helpPages.clear();
+        makeProgram();
+        savedHelp = zorpDll.ZorpDisplayHelpW;
+    }
+    // The function table and the drop window's pointer are global, so they are put back here for
+    // the tests that follow, however this one ended.
+    ~DragDropTool() override
+    {
+        dragDropWindow = nullptr;
+        zorpDll.ZorpDisplayHelpW = savedHelp;
+    }
+    decltype(zorpDll.ZorpDisplayHelpW) savedHelp = nullptr;
     toolsclass& tools() { return *program->toolSettings; }
     // Shows the dialog; `act` runs on it once it shows and ends it.
     int show(int flags, const std::function<void(TDragDropToolForm&)>& act)
     {
-        // The timer is queued before the blocking call and fires once the modal loop runs. The
-        // action is captured by value, and it must press OK or Cancel, or the dialog stays open
-        // and show() does not return.
-        QTimer::singleShot(0, [act] {
+        // The timer is queued before the blocking call and fires once the modal loop runs. It
+        // belongs to `pending`, so it is dropped with this call when no dialog could be made. The
+        // action must press OK or Cancel; a dialog it leaves open is a failure and is closed here,
+        // because show() would not return otherwise.
+        bool acted = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ASSERT_NE(DragDropToolForm, nullptr);
-            act(*DragDropToolForm);
+            TDragDropToolForm& form = *DragDropToolForm;
+            acted = true;
+            act(form);
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the action left the dialog open";
+            form.reject();
         });
-        return ShowDragDropToolDialog(nullptr, 0, flags);
+        const int result = ShowDragDropToolDialog(nullptr, 0, flags);
+        EXPECT_TRUE(acted) << "the dialog did not show";
+        return result;
     }
 };
 
@@ -75,6 +99,7 @@
         EXPECT_EQ(show(0,
                        [&](TDragDropToolForm& form) {
                            EXPECT_EQ(form.toolButtons->checkedId(), c.index);
+                           EXPECT_EQ(form.getSelectedToolType(), c.kind);
                            EXPECT_EQ(form.toolButtons->button(c.index)->text(), c.caption);
                            form.toolButtons->button(next.index)->click();
                            EXPECT_EQ(form.getSelectedToolType(), next.kind);
@@ -87,16 +112,32 @@
 
 TEST_F(DragDropTool, AnUnknownKindChecksNothingAndOkStoresMinusOne)
 {
-    tools().defaultDragAndDropTool = 6;   // validation: no tool of the dialog
-    EXPECT_EQ(show(0,
-                   [](TDragDropToolForm& form) {
-                       EXPECT_EQ(form.windowTitle(), "Drag and Drop Default Tool Select");
-                       EXPECT_EQ(form.toolButtons->checkedId(), -1);
-                       form.OKBtn->click();
-                   }),
-              1);
-    // With no button checked, OK does not keep the old 6 but replaces it with -1.
-    EXPECT_EQ(tools().defaultDragAndDropTool, -1);
+    auto expectNothingChecked = [](TDragDropToolForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Drag and Drop Default Tool Select");
+        EXPECT_EQ(form.toolButtons->checkedId(), -1);
+        EXPECT_EQ(form.getSelectedToolType(), -1);
+    };
+    // 6 is validation, no tool of the dialog; 0 and 14 lie outside the buttons' kinds, and -1 is
+    // what OK itself stores.
+    for (const int32_t kind : {0, 6, 14, -1}) {
+        SCOPED_TRACE(kind);
+        tools().defaultDragAndDropTool = kind;
+        EXPECT_EQ(show(0,
+                       [&](TDragDropToolForm& form) {
+                           expectNothingChecked(form);
+                           form.CancelBtn->click();
+                       }),
+                  2);
+        EXPECT_EQ(tools().defaultDragAndDropTool, kind);
+        EXPECT_EQ(show(0,
+                       [&](TDragDropToolForm& form) {
+                           expectNothingChecked(form);
+                           form.OKBtn->click();
+                       }),
+                  1);
+        // With no button checked, OK does not keep the old kind but replaces it with -1.
+        EXPECT_EQ(tools().defaultDragAndDropTool, -1);
+    }
 }
 
 TEST_F(DragDropTool, TheBoxFlipsOnlyItsBitAndOnlyOkWritesBack)
@@ -108,10 +149,14 @@
     tools().lastValidateToolFile.setString(u"/tmp/validated.html");
     // Used for both runs. Its first check also proves that the cancelled run left the box ticked
     // for the second one.
-    auto untickAndChoose = [](TDragDropToolForm& form) {
+    auto untickAndChoose = [this](TDragDropToolForm& form) {
         EXPECT_TRUE(form.ShowDragDropToolDialogCheckBox->isChecked());
         form.ShowDragDropToolDialogCheckBox->click();
         form.toolButtons->button(7)->click();
+        // The form has the new choices, the program's settings still the old ones.
+        EXPECT_EQ(form.getSelectedToolType(), 13);
+        EXPECT_EQ(tools().toolFlags, 0x3fff0001u);
+        EXPECT_EQ(tools().defaultDragAndDropTool, 1);
     };
     EXPECT_EQ(show(0,
                    [&](TDragDropToolForm& form) {
@@ -137,11 +182,26 @@
     EXPECT_EQ(DragDropToolForm, nullptr);
 }
 
+TEST_F(DragDropTool, TheBoxOpensUntickedWithoutItsBitAndTickingSetsIt)
+{
+    // The high bits set, no bit set, and only the neighbouring bit set.
+    for (const uint32_t flags : {0x3fff0000u, 0x0u, 0x2u}) {
+        SCOPED_TRACE(flags);
+        tools().toolFlags = flags;
+        EXPECT_EQ(show(0,
+                       [](TDragDropToolForm& form) {
+                           EXPECT_FALSE(form.ShowDragDropToolDialogCheckBox->isChecked());
+                           form.ShowDragDropToolDialogCheckBox->click();
+                           form.OKBtn->click();
+                       }),
+                  1);
+        EXPECT_EQ(tools().toolFlags, flags | ShowToolDialogOnDrop);
+        EXPECT_EQ(tools().defaultDragAndDropTool, 1);
+    }
+}
+
 TEST_F(DragDropTool, HelpShowsItsPageAndTheDropWindowOwnsItsDialog)
 {
-    // The function table is global, so the real entry is kept and put back below for the tests
-    // that follow.
-    auto savedHelp = zorpDll.ZorpDisplayHelpW;
     zorpDll.ZorpDisplayHelpW = recordHelp;
     QWidget dropWindow;
     dragDropWindow = &dropWindow;
@@ -152,11 +212,21 @@
                        form.CancelBtn->click();
                    }),
               2);
-    // dropWindow is a local widget, so the global pointer to it has to be cleared before the test
-    // ends.
-    dragDropWindow = nullptr;
-    zorpDll.ZorpDisplayHelpW = savedHelp;
     EXPECT_EQ(helpPages, std::vector<std::u16string>{u"draganddrop_defaulttool_dialog.htm"});
 }
 
+TEST_F(DragDropTool, AnOwnerWindowThatDoesNotExistOwnsNothing)
+{
+    // The fixture makes the program object only, so none of the windows named here exists.
+    for (const int flags : {0, OwnerBatchWizard, OwnerDragDropWindow}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(show(flags,
+                       [](TDragDropToolForm& form) {
+                           EXPECT_EQ(form.parentWidget(), nullptr);
+                           form.CancelBtn->click();
+                       }),
+                  2);
+    }
+}
+
 }  // namespace
